The tests in which several processes share the store can pass without having tested any sharing. A child that was never started counts as a success, and nobody checks that the process meant to hold the store locked really got its lock; the tests only sleep and hope. Make a child that cannot be started or that crashes a failure, and let a locking test go on only once the lock is known to be held. The starting program should still face the short lock for about 1.2 seconds. Also cover a single write made while another process holds the lock: it must be stored afterwards.

The sharing tests all follow one pattern: fork, do something in the child, leave through `_exit`, and let the parent judge the status that `waitpid` fills in. The weakness is in how that status is judged. `status` starts at 0, the result of `waitpid` is ignored, and a status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. If `waitpid` fails and leaves the variable alone, the expectation still holds.

That matters because `fork` is not checked either. When it fails it returns -1, and -1 goes into the children like any other pid. `waitpid` takes -1 to mean any child, so it either reaps somebody else's child or, when none is left, returns an error without touching `status`. Both paths can end in a passing expectation.

Take the test with twenty starts and suppose the last `fork` fails. The vector holds nineteen real pids and one -1. The nineteen are waited for normally, and then `waitpid(-1, &status, 0)` finds no child and returns -1 with `status` still 0. The test passes, although only nineteen programs started. With the new lines, `ExitCodeOf(-1)` gives -1, the comparison with 0 fails, and the message shows the -1.

The lock test has a second gap. The holder calls `sqlite3_open` and `sqlite3_exec` with `BEGIN EXCLUSIVE` and ignores both results. The parent then sleeps 300 ms and assumes that the lock is in place. In the round with 1500 ms the expected code of the starter is 0, which is also what a starter returns when nothing is locked at all. So that round cannot tell waiting for a lock apart from never meeting one.

In the 12000 ms round a missing lock does show, because the starter returns 0 where 2 is expected. But the failure then points at the program's handling of locks while the real cause is the holder. A loaded machine on which the holder needs more than 300 ms to get going could produce the same misleading result, or a starter that takes the store first.

I could patch each test by itself, with an `ASSERT_GT` after each `fork` and a check on each `waitpid`. That repeats the same delicate lines in three tests, and an assertion that leaves a test halfway also leaves its children unreaped. Two small functions are better: `StartProcess` runs a piece of work in a child that ends with the code the work returns, and `ExitCodeOf` gives that code, or -1 for a child that did not start, could not be waited for or did not exit normally. Since exit codes are never negative, -1 cannot be confused with a real verdict.

There is one more trap in a forked test. If an exception leaves the child's work, GoogleTest may catch it in the child, which would then carry on with the following tests as a second copy of the test program. I run the work inside a `noexcept` function, so such an exception terminates the child. The parent sees that as a crash and gets -1. `_exit` stays the way out, because a child must not run the destructor of the sandbox that the others still use.

For the lock I need the holder to tell the parent that it has it. Lengthening the sleep would only make the guess safer and the suite slower, while a pipe gives an actual answer. `Signal` wraps a pipe made before the fork: the holder writes one byte after `BEGIN EXCLUSIVE` has succeeded, and the parent reads it. Both processes keep both ends open, so a holder that dies does not cause an end of file in the parent. For that reason `Await` uses `poll` with a limit of 10000 ms and returns false when nothing arrives.

The holder itself moves into the fixture as `LockStoreFor`, because two tests now need it. It returns 1 when the store cannot be opened, the lock cannot be taken or the signal cannot be given, and 0 after it has kept the lock for the requested time. The transaction is still never committed, and the end of the process still releases it. The parent checks this code too, so a holder that failed is named as the cause.

The spans need care. Today the starter begins about 300 ms after the holder, so with 1500 it faces roughly 1.2 s of lock. Once the starter begins right after the signal, 1500 would mean the full 1.5 s, which asks more of the program than the test does now. I set the short span to 1200, so the starter meets about the same wait as before. The long span stays at 12000: the starter then faces nearly all of it instead of about 11.7 s, which only makes the report of a store in use more certain.

Inside the starter the three outcomes stay as they are: 0 for a good start, 2 when the problem text contains ": in gebruik door een ander programma", and 1 for anything else. I return 0 early and ask for `Problem()` only after a failed start, since the text plays no part in a good one. `Problem()` is still asked of a freshly opened store, exactly as now.

With a reliable holder, a case that was only covered by chance becomes easy to pin down. The two writers with 40 writes each probably collide somewhere, but nothing guarantees that a given write meets a lock. The new test stores "1" under `Teller`, has another process lock the store for 1200 ms, waits for the signal, writes "2", and then expects to read "2". If the write gave up at once, the value would still be "1". `WriteValue` reports nothing to its caller, so reading the value back is the only way to see a lost write.

That test writes once before it forks, so that the holder opens a finished store and not a file that is still to be made. The parent writes and reads through calls that each open and release their own access, so no SQLite connection is carried across the fork. I also let the parent collect the holder before it reads, so the final expectation does not depend on the lock at all, only on whether the write was kept.

In the test with two writers the parent's comparison of the values stays untouched, and only starting and collecting the children changes. The comment there has to say that the exit code now also proves that the child was started, though still not that its writes were stored. In the test with twenty starts, waiting still begins after all of them are forked, because waiting inside the loop would run them one after another. A failure there now prints the exit code instead of the raw status, which is easier to read.

@@ -6,10 +6,12 @@
 #include "kwReg.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -33,7 +35,81 @@
     return std::string(prefix).append(std::to_string(n));
 }
 
-class EmbeddedStore : public test::StoreTest {};
+// How long one process waits for another's signal before it gives up.
+constexpr int kSignalMs = 10000;
+
+// Ends the process with the code that work returns. An exception leaving work ends it as a crash, so a
+// child never goes on into the tests that follow.
+[[noreturn]] void RunAndExit(const std::function<int()>& work) noexcept {
+    // _exit skips destructors, so a child does not tear down the sandbox the others still use.
+    ::_exit(work());
+}
+
+// Runs work in a process of its own; ExitCodeOf collects the result.
+pid_t StartProcess(const std::function<int()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        RunAndExit(work);
+    }
+    return pid;
+}
+
+// Waits for the process to end and gives its exit code; -1 when it was never started or crashed.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// A signal from one process to another, made before the fork so that both sides have it.
+class Signal {
+public:
+    Signal() { EXPECT_EQ(::pipe(ends_), 0); }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+    ~Signal() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+
+    bool Give() {
+        const char byte = 1;
+        return ::write(ends_[1], &byte, 1) == 1;
+    }
+    // False when no signal came in time. The waiting side holds the writing end open too, so the death
+    // of the other process does not end the wait; the time limit does.
+    bool Await(int timeoutMs) {
+        pollfd waiting = {ends_[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&waiting, 1, timeoutMs) == 1 && ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+class EmbeddedStore : public test::StoreTest {
+protected:
+    // Starts a process that locks the store, gives the signal once it has the lock, and keeps it for
+    // lockedMs. Its exit code is 0, or 1 when it could not get the lock.
+    pid_t LockStoreFor(int lockedMs, Signal& locked) {
+        return StartProcess([&] {
+            sqlite3* other = nullptr;
+            // BEGIN EXCLUSIVE takes the lock at once instead of at the first write. The
+            // transaction is never committed; the end of the process releases it.
+            if (sqlite3_open(sandbox_.StoreFile().c_str(), &other) != SQLITE_OK ||
+                sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK ||
+                !locked.Give()) {
+                return 1;
+            }
+            ::usleep(static_cast<useconds_t>(lockedMs) * 1000);
+            return 0;
+        });
+    }
+};
 
 TEST_F(EmbeddedStore, StoreThatCannotBeMadeRefusesSilently) {
     // /dev/null is a device, not a folder, so no file can be made below it, not even by root.
@@ -96,23 +172,20 @@
     for (int child = 0; child < 2; ++child) {
         // The parent turns to the store only after both children have ended, because an SQLite
         // connection must not be carried across a fork.
-        children[child] = ::fork();
-        if (children[child] == 0) {
+        children[child] = StartProcess([child] {
             for (int i = 0; i < kWrites; ++i) {
                 // Each child has its own subkey, Proces0 or Proces1, so 80 separate values must
                 // result. Nothing is checked here; a lost write shows up when the parent reads.
                 TRegWrite().WriteValue(kRoot, "Software\\Varnolt\\", Numbered("Proces", child),
                                        Numbered("w", i), std::to_string(i));
             }
-            ::_exit(0);
-        }
+            return 0;
+        });
     }
     for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // This tells only that the child ran to its end without crashing, not that its writes were
-        // stored.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // This tells only that the child was started and ran to its end without crashing, not that
+        // its writes were stored.
+        EXPECT_EQ(ExitCodeOf(child), 0);
     }
     for (int child = 0; child < 2; ++child) {
         for (int i = 0; i < kWrites; ++i) {
@@ -120,6 +193,19 @@
                       std::to_string(i));
         }
     }
+}
+
+// A write that meets the lock of another program waits for it and is not lost.
+TEST_F(EmbeddedStore, WriteMadeWhileLockedIsStoredAfterwards) {
+    // The first write makes the store, so the holder opens a finished one.
+    Write("Software\\Ander\\", "", "Teller", "1");
+    Signal locked;
+    const pid_t holder = LockStoreFor(1200, locked);
+    EXPECT_TRUE(locked.Await(kSignalMs));
+    Write("Software\\Ander\\", "", "Teller", "2");
+    EXPECT_EQ(ExitCodeOf(holder), 0);
+    // A write that gave up at the lock would leave the "1".
+    EXPECT_EQ(Read("Software\\Ander\\", "", "Teller"), "2");
 }
 
 // The embedded store lists values in the order they were written, which shows the order of the writes.
@@ -172,20 +258,13 @@
     }
     std::vector<pid_t> children;
     for (int i = 0; i < 20; ++i) {
-        pid_t pid = ::fork();
-        // The verdict travels as the exit code. _exit skips destructors, so a child does not tear
-        // down the sandbox the others still use.
-        if (pid == 0) {
-            ::_exit(TStartUpControle().CheckStartUp() ? 0 : 1);
-        }
-        children.push_back(pid);
+        // The verdict travels as the exit code.
+        children.push_back(StartProcess([] { return TStartUpControle().CheckStartUp() ? 0 : 1; }));
     }
     // Waiting begins only when all twenty are forked; waiting inside the loop above would run them
     // one after another.
     for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(ExitCodeOf(child), 0);
     }
 }
 
@@ -193,37 +272,26 @@
 // use, not as a store with wrong data.
 TEST_F(EmbeddedStore, LockedStoreIsWaitedForThenReportedAsInUse) {
     ASSERT_TRUE(TStartUpControle().CheckStartUp());
-    // The starter begins about 300 ms after the holder, so it faces the lock for roughly 1.2 s in
-    // the first round and 11.7 s in the second.
-    for (int lockedMs : {1500, 12000}) {
-        pid_t holder = ::fork();
-        if (holder == 0) {
-            sqlite3* other = nullptr;
-            sqlite3_open(sandbox_.StoreFile().c_str(), &other);
-            // BEGIN EXCLUSIVE takes the lock at once instead of at the first write. The
-            // transaction is never committed; the end of the process releases it.
-            sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-            ::usleep(static_cast<useconds_t>(lockedMs) * 1000);
-            ::_exit(0);
-        }
-        ::usleep(300000);
-        pid_t starter = ::fork();
-        if (starter == 0) {
-            // A process of its own, as a program starting: it opens the store anew.
-            bool ok = TStartUpControle().CheckStartUp();
-            // The exit code tells three outcomes apart: 0 for a good start, 2 for a store reported
-            // as in use, 1 for any other failure.
-            std::string problem = OpenRegistryStore()->Problem();
-            ::_exit(ok                                                                           ? 0
-                    : problem.find(": in gebruik door een ander programma") != std::string::npos ? 2
-                                                                                                 : 1);
-        }
-        int status = 0;
-        ::waitpid(starter, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        // The 10000 here only separates the two rounds: 1500 must give 0 and 12000 must give 2.
-        EXPECT_EQ(WEXITSTATUS(status), lockedMs < 10000 ? 0 : 2) << lockedMs;
-        ::waitpid(holder, &status, 0);
+    // The starter begins as soon as the holder has the lock, so it faces the lock for nearly the
+    // whole span.
+    for (int lockedMs : {1200, 12000}) {
+        Signal locked;
+        const pid_t holder = LockStoreFor(lockedMs, locked);
+        EXPECT_TRUE(locked.Await(kSignalMs)) << lockedMs;
+        const pid_t starter = StartProcess([] {
+            // A process of its own, as a program starting: it opens the store anew. The exit code
+            // tells three outcomes apart: 0 for a good start, 2 for a store reported as in use, 1
+            // for any other failure.
+            if (TStartUpControle().CheckStartUp()) {
+                return 0;
+            }
+            const std::string problem = OpenRegistryStore()->Problem();
+            return problem.find(": in gebruik door een ander programma") != std::string::npos ? 2 : 1;
+        });
+        // The 10000 here only separates the two rounds: 1200 must give 0 and 12000 must give 2.
+        EXPECT_EQ(ExitCodeOf(starter), lockedMs < 10000 ? 0 : 2) << lockedMs;
+        // Without a lock really held, the verdict on the starter would mean nothing.
+        EXPECT_EQ(ExitCodeOf(holder), 0) << lockedMs;
     }
 }
 
